When the state machine starts asynchronously on a populated input, the outer per-interface status table gets no room in advance and has to grow as interfaces are added. Size it up front for roughly the interfaces present, not for every (interface, TCAM) entry. The published statuses must not change.

The constructor calls declare(this) and goes straight to handleInitialized(), so nothing here prepares outEntity_ for the number of interfaces it is about to receive. The class does override eventPassBegins() to reserve output space, but RootSm calls that hook only for a synchronous start-up. A machine runs asynchronously unless its SmControl asks otherwise, so the default mode gets no sizing, and the outer table probably rehashes several times while the first statuses are written.

The simplest bound is input_->status().size(), which is what the synchronous path uses. It counts (interface, TCAM) pairs, though, and the outer table holds one child per interface, so that bound is too large by the number of TCAMs per interface. IntfIdSystemTcamId hashes so that an interface's TCAMs sit side by side in the flat table. One walk that counts changes of interface id therefore gives a close figure without a temporary set. If the entries of two interfaces interleave, the count comes out a little high, but it cannot exceed the number of entries. That is harmless for a reservation. The price is one pass over the keys during construction, which I accept because the start-up visits those entries anyway.

Take 1000 interfaces with 4 TCAMs each, so 4000 flat entries. Today the constructor reserves nothing in asynchronous mode. With the new code it reserves room for about 1000 interfaces, where the entry count would have asked for 4000. An empty input gives 0, and a single interface with two adjacent TCAM entries gives 1.

The sizing has to happen before handleInitialized(), since that call begins the start-up. I skip it when synchronous() is true, because eventPassBegins() covers that mode, and when either entity is null, so that the existing argument check still decides what happens then. statusReserve announces nothing, so subscribers see no extra notification. A test should start an asynchronous machine over several interfaces with several TCAMs each, and check that every nested status arrives and that no child appears before the pipeline writes it. It still has to be checked that no test depends on the iteration order of an unreserved table.

@@ -17,6 +17,21 @@
 constexpr IntoLine intoPerTcam{
     "into( intfPerTcamFeatureStatus.status[ intfId ].status[ systemTcamId ] ): inserting k1={}, k2={}, value={}",
     "into( intfPerTcamFeatureStatus.status[ intfId ].status[ systemTcamId ] ): deleting k1={}, k2={}"};
+
+// About how many interfaces the flat table covers, never too few. It holds an interface's TCAMs side
+// by side, so one walk counting the changes of interface id is enough.
+size_t intfCountBound(IntfTcamFeatureStatus const& flat) {
+  size_t count = 0;
+  std::optional<IntfId> last;
+  for (auto const& entry : flat.status()) {
+    IntfId const intfId = entry.first.intfId();
+    if (!last || *last != intfId) {
+      ++count;
+      last = intfId;
+    }
+  }
+  return count;
+}
 }  // namespace
 
 // Input SM on the status attribute of IntfTcamFeatureStatus. Every change is fed straight to
@@ -39,6 +54,11 @@
       outEntity_(std::move(intfPerTcamFeatureStatus)),
       output_(*this, "intfPerTcamFeatureStatusStatusStatusOutput", outEntity_) {
   declare(this);
+  // A synchronous start-up sizes the output in eventPassBegins. An asynchronous one has no such
+  // hook, so the outer table gets its room here.
+  if (!synchronous() && input_ && outEntity_) {
+    outEntity_->statusReserve(intfCountBound(*input_));
+  }
   handleInitialized();
 }
 
